`fromDotted` cannot express a name whose label contains a dot, although DNS-SD instance names may hold one. A backslash before the dot does not help, because the text is still split there. Accept the usual DNS text escapes, `\.` and other escaped characters as well as three-digit decimal bytes such as `\046`, so that such names can be written as text. Names without a backslash must give the same labels as today.

`fromDotted` looks at one character at a time and treats any `.` as the end of a label. Its own comment says that backslash escapes are not interpreted. This is enough for a service type, but the description of `DomainName` says that labels are raw bytes and that an instance name may hold dots. Today such a name can only be built label by label, since the dotted form has no way to say that a dot belongs to the label.

Take `Desk 1\.5._http._tcp.local` as input. The present loop splits at the escaped dot as well, so the result is five labels: `Desk 1\`, `5`, `_http`, `_tcp` and `local`. With escapes understood, the result is four labels: `Desk 1.5`, `_http`, `_tcp` and `local`. Likewise, `a\046b.local` gives `a\046b` and `local` today. It should give `a.b` and `local`, because 46 is the decimal code of a dot.

I follow the text form of RFC 1035 instead of inventing a quoting rule: a backslash and three digits name a byte, and a backslash before a non-digit stands for that character. Decoding an escape needs lookahead, so the range-based loop becomes an index loop, and a small helper, `readEscape`, reports how many characters the escape takes. That count also tells an escaped dot from a separator. Replacing escapes in a first pass and splitting afterwards would lose exactly this distinction. The helper sits beside `sameLabel` with the other file-local label code, and the public signature stays as it is.

`fromDotted` returns a plain `DomainName` and has no way to report an error, so malformed escapes need a defined result. A lone backslash at the end, a digit that does not begin a group of three, and a value above 255 such as `\999` all make `readEscape` return 0 and leave its output untouched. The backslash is then an ordinary character and scanning moves on by one, so `a\999.local` still gives `a\999` and `local`. Input without a backslash never reaches the helper, and empty labels are still dropped. Callers pass service types such as `_lumbrel-audio._tcp.local.`, which contain no backslash, so their results do not change. The one visible difference is for text that already contains a valid escape. `toDisplay` is documented as display-only without escaping, so its output is still no safe input here when a label holds a dot or a backslash.

A test should pin down both examples above, an escaped backslash (`a\\.b` must split into `a\` and `b`), and the limits `\255` and `\256`. It should also cover a trailing backslash and a truncated group such as `\12`. The comment above `fromDotted` has to change too, because its remark about escapes no longer holds.

@@ -33,6 +33,29 @@
         if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     return true;
+}
+
+// Reads the escape whose backslash is at text[at], as in RFC 1035 section 5.1: \DDD is the byte
+// with that decimal value, and \X is X itself when X is not a digit. Returns how many characters
+// the escape takes, or 0 with out unchanged when it is cut short or its value is above 255.
+size_t readEscape(const std::string& text, size_t at, char& out)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at + 1 >= text.size())
+        return 0;
+    if (!isDigit(text[at + 1]))
+    {
+        out = text[at + 1];
+        return 2;
+    }
+    if (at + 3 >= text.size() || !isDigit(text[at + 2]) || !isDigit(text[at + 3]))
+        return 0;
+    const int value =
+        (text[at + 1] - '0') * 100 + (text[at + 2] - '0') * 10 + (text[at + 3] - '0');
+    if (value > 255)
+        return 0;
+    out = static_cast<char>(static_cast<uint8_t>(value));
+    return 4;
 }
 
 // Fixed sizes of the parts around names.
@@ -502,14 +525,18 @@
     return out.empty() ? "." : out;
 }
 
-// Empty labels are dropped, so "a..b." gives [a, b]; backslash escapes are not interpreted.
+// Empty labels are dropped, so "a..b." gives [a, b]. An escaped dot belongs to its label, so
+// "a\.b.local" gives [a.b, local]; a backslash that starts no valid escape is kept as it is.
 DomainName fromDotted(const std::string& dotted)
 {
     DomainName out;
     std::string label;
-    for (char c : dotted)
-    {
-        if (c == '.')
+    for (size_t i = 0; i < dotted.size();)
+    {
+        char c = dotted[i];
+        const size_t escapeLength = c == '\\' ? readEscape(dotted, i, c) : 0;
+        i += std::max<size_t>(escapeLength, 1);
+        if (escapeLength == 0 && c == '.')
         {
             if (!label.empty())
                 out.push_back(label);
